When the network list is missing and another program creates it just as ours is about to, loading reports the list as unavailable, although the file now exists and can be read. Load the file the other program made, so that programs starting together can all proceed.

load_network_list first opens kNetworkFileName for reading. If that fails with ENOENT, it opens the file again with OpenMode::kCreateNew, which fails with EEXIST when the file exists. The present code treats every failure of that second open alike and returns NetworkLoad::kUnavailable. EEXIST is different, though: it means the file has appeared since the first open. The door loads this list for its configuration, so two nodes starting on a fresh installation could probably meet this, and the slower one would be told that a perfectly good file is unavailable.

The remedy is to open the file for reading once more when creation fails with EEXIST, and then continue into the normal read. I don't want to switch to OpenMode::kCreate, because it truncates and could wipe what the other program has just written. OpenMode::kReadWriteCreate would avoid truncation, but it asks for write access to a list that we only read, and it would not tell us whether we created the file. I also prefer a single further attempt to a loop, since a name that keeps giving ENOENT and then EEXIST, probably a dangling symbolic link, would make a loop spin forever. The read open now happens in two places, so it moves into a small helper, open_list.

Take a first open that gives ENOENT and a creation that gives EEXIST because another program has just written a list. Today the result is kUnavailable; with the change the third open succeeds, the records are read and the result is kLoaded. If the other program has only created an empty file, the result is also kLoaded, with no entries. It is not kCreatedEmpty, because this call created nothing. If creation fails with EACCES in a read-only directory, the result is kUnavailable both before and after.

The race itself is hard to stage in a test without a hook between the two opens. Tests can still pin down the neighbouring outcomes: a missing file gives kCreatedEmpty, a second load then gives kLoaded, and a dangling link under the name should still give kUnavailable.

@@ -37,6 +37,12 @@
 
 void release_entries(NetworkList* list) {
   std::vector<NetworkEntry>().swap(list->entries);
+}
+
+// Opens the existing list for reading; false with errno when it cannot.
+bool open_list(dos::File* file) {
+  return dos::open_file(kNetworkFileName, dos::OpenMode::kRead,
+                        dos::Share::kNoFlock, file);
 }
 
 }  // namespace
@@ -93,17 +99,18 @@
 NetworkLoad load_network_list(NetworkList* list) {
   release_entries(list);
   dos::File file;
-  if (!dos::open_file(kNetworkFileName, dos::OpenMode::kRead,
-                      dos::Share::kNoFlock, &file)) {
+  if (!open_list(&file)) {
     if (errno != ENOENT) return NetworkLoad::kUnavailable;
     // Created only when missing: an existing file that could not be opened
     // is never truncated.
-    if (!dos::open_file(kNetworkFileName, dos::OpenMode::kCreateNew,
-                        dos::Share::kNoFlock, &file)) {
-      return NetworkLoad::kUnavailable;
+    if (dos::open_file(kNetworkFileName, dos::OpenMode::kCreateNew,
+                       dos::Share::kNoFlock, &file)) {
+      dos::close_file(&file);
+      return NetworkLoad::kCreatedEmpty;
     }
-    dos::close_file(&file);
-    return NetworkLoad::kCreatedEmpty;
+    // EEXIST: another program made the file since the first attempt, so that
+    // file is read. Tried once only; a dangling link would fail forever.
+    if (errno != EEXIST || !open_list(&file)) return NetworkLoad::kUnavailable;
   }
 
   NetworkLoad result = NetworkLoad::kLoaded;
